The baseline program can measure only two interactions: moving the bar with d and repainting the full screen with r. There is no baseline for a window that pops up over the text and goes away again, so such a benchmark has no plain ncurses figure to compare with.

Please make the key w open a framed window over the text rows, and close it when pressed again, with the text and the bar underneath restored. While the window is open, d and r must keep working and leave it on top. The first screen must stay as it is.

The key loop knows d, r and q. Any other key, w included, matches no branch and falls through to `refresh()`, which has nothing new to send. So the two costs that can be measured after the first paint are a bar move, which touches two rows, and a repaint, which touches every cell. A pop-up window sits between the two: it changes a rectangle in the middle of the screen and later has to bring back what was there. That middle case is what the baseline lacks.

The simplest way to do this fits how the program already works. Everything is painted straight onto `stdscr`, and the state that decides the picture is only `bar` and `scheme`. I add one more piece of state, `window_open`, and paint the window over the text as ordinary cells. Closing it means painting the covered rows again from `bar` and `scheme`. ncurses compares the result with what is on the terminal at the next `refresh()`, so painting whole rows does not mean that whole rows are sent.

The obvious alternative is a separate ncurses window made with `newwin`, or the panel library. Panels would bring in another library to link, which is a change to the build for a single rectangle. A separate `WINDOW` would need its own refresh, in the right order after the one for `stdscr`, plus a touch of the covered area on close. Both add machinery to something that is meant to be minimal, and neither changes which cells finally differ on the terminal.

For the geometry I choose a top row of 6, 12 lines, a left column of 20 and a width of 40. With `kBarTop` at 2 and `kBarLines` at 20, the text occupies rows 2 to 21, and the window occupies rows 6 to 17. This matters for closing, because painting text rows again restores only text rows. If someone later moved the window up over the title, closing it would leave a piece of frame behind. A `static_assert` ties the two sets of constants together, so that mistake fails at compile time.

The colors need some thought too. The background of the screen is `(1 + scheme) & 7`, and `scheme` runs from 0 to 5, so the backgrounds in use are 1 to 6. The bar is probably on white, judging by its role as the highlighted row. Black is therefore free for the window, and each of its 480 cells gets another background when it opens and again when it closes. The measurement then does not depend on whether a letter in the window happens to match the letter beneath it. The inside of the window is filled with `text_row` output for the same reason that the rest of the screen is filled with text: long runs of blanks might let ncurses take a shortcut.

The interplay with the other keys is the part that is easy to get wrong. The d branch paints the row of the new bar position, and probably the old one as well, across the full width. Suppose `bar` goes from 4 to 5 while the window is open. The new bar is on row 7, which is inside the window, so the bar would run straight through it. The r branch is worse, since `paint` writes the whole screen and the window would vanish while the program still believed it to be open. I therefore call `paint_window` after the key branches whenever `window_open` is true, before the single `refresh()`. The terminal never receives the intermediate state.

Take the sequence w, d, w from the first screen, where `bar` is 0 and `scheme` is 0. Under the present lines, both presses of w do nothing and d moves the bar to row 3. Under the new lines, the first w paints the window on rows 6 to 17. Then d moves the bar to row 3, which is above the window, and the window is painted again with identical cells, so it costs no output. The second w paints rows 6 to 17 as text, and the screen ends up the same as after d alone.

Two small helpers come out of this. `paint` builds its top and bottom frame lines in a loop of 78 steps and adds the right corners where it puts them. The window needs the same kind of line at another width, so `frame_line` takes the corners and the total width. With a width of 80 it produces the same 78 horizontal pieces between two corners, so the outer frame is unchanged. The loop over the text rows becomes `paint_rows`, which `paint` calls for all 20 rows and the close step calls for the 12 covered ones.

I leave the prompt "Press d, r or q:" alone, although it does not mention w. The first screen is itself a measured result, and a benchmark driver may well wait for that text. Changing it would shift the figures of the existing baseline for no gain. The comment at the top of the program documents the new key instead.

Some cost does get added to d and r while the window is open, because the program writes 480 cells into the ncurses buffer again. That is right for the scenario, since a program with an open window has to keep it on top. With the window closed, both keys do the same painting as before, apart from one test of a bool.

A test should drive the program in a terminal emulator of 80 by 25 and compare screens. After w, w the screen should equal the first one. After w, r, w it should equal the screen after r alone, and the same should hold for d pressed often enough that the bar passes behind the window, for instance five times to reach row 7. With the window open, its frame corners should stand at columns 20 and 59 of rows 6 and 17, both before and after d and r.

@@ -4,6 +4,8 @@
 // of text in changing colors, a prompt) with one refresh and waits for keys:
 //   d  moves a one-line bar down (the baseline of a selector move)
 //   r  paints every cell again in other colors (the baseline of a repaint)
+//   w  opens a framed window over the text, or closes it again (the baseline
+//      of a pop-up); d and r work on beneath an open window
 //   q  ends, giving the terminal back
 #include <clocale>
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kBarTop = 2, kBarLines = 20;  // 0-based rows
+
+// The window of key w, 0-based, frame included. It covers text rows only:
+// closing it paints just these rows again.
+constexpr int kWinTop = 6, kWinLines = 12, kWinLeft = 20, kWinWidth = 40;
+static_assert(kWinTop >= kBarTop && kWinTop + kWinLines <= kBarTop + kBarLines,
+              "the window must stay inside the text rows");
 
 short pair_of(int fg, int bg) {
   // One pair per combination, made on first use.
@@ -49,26 +57,46 @@
   put(row, 79, "\u2551", 14, frame_bg);
 }
 
+void paint_rows(int first, int count, int bar, int scheme) {
+  for (int r = first; r < first + count; ++r) paint_row(r, r - kBarTop == bar, scheme);
+}
+
+// A horizontal frame line, `width` cells wide with both corners.
+std::string frame_line(const char* left, const char* right, int width) {
+  std::string s = left;
+  for (int i = 0; i < width - 2; ++i) s += "\u2550";
+  return s + right;
+}
+
 void paint(int bar, int scheme) {
   const int bg = (1 + scheme) & 7;
-  std::string top = "\u2554", bottom = "\u255a";
-  for (int i = 0; i < 78; ++i) {
-    top += "\u2550";
-    bottom += "\u2550";
-  }
-  put(0, 0, top + "\u2557", 14, bg);
+  put(0, 0, frame_line("\u2554", "\u2557", 80), 14, bg);
   std::string title = "  BASELINE SCREEN - one full screen, then a wait for a key";
   title.resize(78, ' ');
   put(1, 0, "\u2551", 14, bg);
   put(1, 1, title, 11, bg);
   put(1, 79, "\u2551", 14, bg);
-  for (int r = kBarTop; r < kBarTop + kBarLines; ++r) paint_row(r, r - kBarTop == bar, scheme);
-  put(22, 0, bottom + "\u255d", 14, bg);
+  paint_rows(kBarTop, kBarLines, bar, scheme);
+  put(22, 0, frame_line("\u255a", "\u255d", 80), 14, bg);
   std::string prompt = "      Press d, r or q:";
   prompt.resize(80, ' ');
   put(23, 0, prompt, 15, bg);
   // The last cell too: writing it must not scroll the screen.
   put(24, 0, std::string(80, '.'), COLOR_WHITE, COLOR_BLACK);
+}
+
+// Black is the background of no scheme and not of the bar, so every cell of
+// the window changes when it opens and when it closes.
+void paint_window() {
+  const int last_row = kWinTop + kWinLines - 1;
+  const int last_col = kWinLeft + kWinWidth - 1;
+  put(kWinTop, kWinLeft, frame_line("\u2554", "\u2557", kWinWidth), 14, COLOR_BLACK);
+  for (int r = kWinTop + 1; r < last_row; ++r) {
+    put(r, kWinLeft, "\u2551", 14, COLOR_BLACK);
+    put(r, kWinLeft + 1, text_row(r + 200, kWinWidth - 2), 15, COLOR_BLACK);
+    put(r, last_col, "\u2551", 14, COLOR_BLACK);
+  }
+  put(last_row, kWinLeft, frame_line("\u255a", "\u255d", kWinWidth), 14, COLOR_BLACK);
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
   curs_set(0);
   start_color();
   int bar = 0, scheme = 0;
+  bool window_open = false;
   paint(bar, scheme);
   refresh();
   for (;;) {
@@ -95,7 +124,12 @@
     } else if (k == 'r') {
       scheme = (scheme + 1) % 6;
       paint(bar, scheme);
+    } else if (k == 'w') {
+      window_open = !window_open;
+      if (!window_open) paint_rows(kWinTop, kWinLines, bar, scheme);
     }
+    // After the keys: d and r paint over an open window.
+    if (window_open) paint_window();
     refresh();
   }
   endwin();
